The window test for tapping a large photo in the picker proves less than it claims. It accepts a change anywhere in the window as a response to the tap. It also passes when the second screenshot was never written, because pictures that cannot be compared count as different.

The test should require the tapped photo itself to look different while it is being read, and should fail when the screenshots cannot be compared. We also want coverage of the user changing their mind: while a large photo is being read, a second pick is refused, and Cancel closes the picker without the editor opening later.

I start with what the tap test asserts today. It saves a screenshot of the window, clicks the first cell, lets another thread save a second screenshot after half of decodeSeconds_, and then expects samePixels(before, after) to be false. That is meant to say that the window reacted while the photo was still being read.

The first problem is in samePixels. It returns false when either file fails to load and when the two sizes differ. The assertion is EXPECT_FALSE, so a missing picture satisfies it. The looking thread also ignores the bool that saveScreenshot returns, so nothing else reports the failure either.

A concrete case shows it. Suppose 02-before-tap.png is written but 03-while-reading.png is not. In the present lines, other is null, samePixels returns false and the expectation holds, although nobody has looked at the window after the tap. With the new lines, lookSaved_ is false and the step stops at its first assertion with a message that says so.

The second problem is where the change is looked for. The comparison covers the whole screenshot, so one differing pixel in any corner is enough. The picker's contract is narrower: the tapped cell is dimmed and carries a spinner while its file is read. That is what tells the user the tap landed, so that is the area to compare.

Take a window whose frame starts at (100, 50) on the display server's screen, and a cell reaching from (102, 150) to (230, 278). inScreenshot gives the rectangle with origin (2, 100) and size 128 by 128. If the only difference between the pictures is a pixel at (300, 20), the present code finds different rows and passes. The new code crops both pictures to that rectangle, finds them equal and fails, as it should.

I compute the rectangle with onScreen for two opposite corners of the cell, because the session already uses onScreen to place points of a view on the display server's screen, and the screenshot is taken in that space. Subtracting the window frame's origin gives screenshot coordinates, and integral() keeps the crop on whole pixels. Saving a separate screenshot of just the cell would also work, but the full-window pictures are more useful to a person looking through the screens folder, so I keep them and crop on comparison.

For the result of samePixels I choose std::optional<bool>. Returning true for pictures that cannot be compared would make the present assertion fail, but with the misleading message that nothing moved. An absent value keeps the two failures apart: first the test asserts that a comparison was possible, then it asserts that the pixels differ. An empty crop counts as not comparable too, since cropping returns nullptr for it.

The screenshot result crosses threads, so its order matters. The looking thread writes lookSaved_ before it stores true in the atomic looked, and the main thread reads lookSaved_ only in the step that becomes ready once looked is true, after joining the thread. A plain bool is therefore enough.

The remaining gap is the time between the tap and the editor when the user does something else. The picker documents that pickItem answers false while another pick is still being read, and that cancel drops such a pick. Here the long read of a 24 MP photo is exactly the situation where this matters: an editor that opens after the user has cancelled would be a plain defect, and the tap test never goes down that path.

I drive that case through pickItem and cancel rather than through clicks. Clicks reach the application through the display server, so the test would not know at which moment the read began. Called directly, both picks and the cancel happen in one action on the main thread, and the delegate hears of a pick only on a later turn of the main queue. The first pickItem(0) must be true and the second false, however fast the machine is. I do not assert what cancel returns; the test watches its effect instead.

Proving that something does not happen needs a wait of a sensible length. decodeSeconds_ is already measured for the same file, so the step waits until more than twice that time has passed since the cancel and the picker is gone. With a measured 0.4 s, that means more than 0.8 s. On every check it also records whether the editor is the visible controller, so an editor that appears only briefly is still caught. I do not require a particular screen afterwards, because what the application shows under the picker is not this test's concern.

The cancel test gets its own fixture, derived from the tap fixture. The session keeps screenshots in a folder named after the suite, and both tests begin with the same steps. Sharing the suite would let one test's pictures overwrite the other's, and the tap test reads its pictures back. The derived fixture inherits the one-photo library and the measured read time.

With a third test opening the picker, the repeated setup is worth gathering. PickerSession holds the "authorized" answer and the openPicker steps, which drop the final pick from openFromLanding just as both tests do now. openedPicker and firstPhotoCell replace the conditions written out in the ready lambdas: the picker is visible and no longer being presented, and the first cell has its picture. The grid test keeps its requirement of at least nine cells and its limit of 2.0 s.

What these tests should pin down is therefore threefold: the tapped photo visibly reacts during the read, the evidence for that really exists, and a cancelled read has no late consequence. I also include <algorithm> and <optional> directly, since the comparison uses std::equal and now returns an optional. Everything expected here follows from the picker's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The image picker on a library of large phone photos, in a window: the grid is on screen within
-// moments of the tap on a landing tile, then the pictures fill in; a tap on a photo shows while the
-// photo is still being read, and the editor follows. Skipped without Xvfb.
+// moments of the tap on a landing tile, then the pictures fill in; a tap on a photo shows on that
+// photo while it is still being read, and the editor follows; Cancel during the read drops the
+// photo. Skipped without Xvfb.
 
 #include "Platform/Foundation/Data.h"
 #include "Platform/ProgressHUD/ProgressHUD.h"
@@ -11,8 +12,10 @@
 #include "tests/EndToEnd/WindowSession.h"
 #include "tests/Support/PhonePhoto.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace windowtest {
@@ -24,14 +27,25 @@
 // Twelve 24 MP photos (6000 × 4000): decoding them all at full size takes seconds.
 constexpr int kPhotos = 12;
 
-class PickerWindowTest : public WindowSession {
+// The picker opened from a landing tile, with the photo library already allowed.
+class PickerSession : public WindowSession {
+protected:
+    std::string photoAccess() const override { return "authorized"; }
+
+    // The steps up to the tap on the feature's landing tile; what is picked is left to the test.
+    void openPicker(std::vector<Step>& steps, int feature) {
+        openFromLanding(steps, feature, "01");
+        steps.pop_back();  // the tap on the library's first picture
+    }
+};
+
+class PickerWindowTest : public PickerSession {
 protected:
     void prepareLibrary(const fs::path& library) override {
         const Data photo(phonePhotoJPEG(6000, 4000));
         for (int i = 0; i < kPhotos; ++i)
             ASSERT_TRUE(photo.writeToFile((library / ("IMG_" + std::to_string(1001 + i) + ".jpg")).string()));
     }
-    std::string photoAccess() const override { return "authorized"; }
 };
 
 std::vector<std::shared_ptr<UIButton>> cellsInView() {
@@ -44,10 +58,24 @@
     return cells;
 }
 
+// The picker the user sees, once it has slid in; null before that.
+std::shared_ptr<UIImagePickerController> openedPicker() {
+    auto picker = visible<UIImagePickerController>();
+    if (!picker || picker->isBeingPresented()) return nullptr;
+    return picker;
+}
+
+// The first photo's cell, once the picker is open and the cell shows its picture; null before that.
+std::shared_ptr<UIButton> firstPhotoCell() {
+    if (!openedPicker()) return nullptr;
+    const auto cells = cellsInView();
+    if (cells.empty() || !cells[0]->currentImage()) return nullptr;
+    return cells[0];
+}
+
 TEST_F(PickerWindowTest, GridShowsAtOnceOnLargePhotosThenThePicturesFillIn) {
     std::vector<Step> steps;
-    openFromLanding(steps, static_cast<int>(ActiveVC::backgroundBlur), "01");
-    steps.pop_back();  // the picture is not picked here
+    openPicker(steps, static_cast<int>(ActiveVC::backgroundBlur));
     auto tapped = std::make_shared<Clock::time_point>();
     auto seen = std::make_shared<double>(-1);
     auto tap = steps.back().act;
@@ -57,8 +85,7 @@
     };
     steps.push_back({"02-picker-grid",
                      [tapped, seen] {
-                         auto picker = visible<UIImagePickerController>();
-                         const bool shown = picker && !picker->isBeingPresented() && cellsInView().size() >= 9;
+                         const bool shown = openedPicker() && cellsInView().size() >= 9;
                          if (shown && *seen < 0) *seen = std::chrono::duration<double>(Clock::now() - *tapped).count();
                          return shown;
                      },
@@ -79,7 +106,7 @@
 }
 
 // One 24 MP photo, and how long this machine takes to read it.
-class PickerTapWindowTest : public WindowSession {
+class PickerTapWindowTest : public PickerSession {
 protected:
     void prepareLibrary(const fs::path& library) override {
         const std::string path = (library / "IMG_2001.jpg").string();
@@ -88,25 +115,33 @@
         ASSERT_NE(UIImage::contentsOfFile(path), nullptr);
         decodeSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::string photoAccess() const override { return "authorized"; }
+    // Where the view is in a screenshot of the window's frame, in the screenshot's pixels.
+    CGRect inScreenshot(const std::shared_ptr<UIView>& view, const CGRect& frame) const {
+        const CGRect bounds = view->bounds();
+        const CGPoint from = onScreen(view, CGPoint{bounds.minX(), bounds.minY()});
+        const CGPoint to = onScreen(view, CGPoint{bounds.maxX(), bounds.maxY()});
+        return CGRect(from.x - frame.minX(), from.y - frame.minY(), to.x - from.x, to.y - from.y).integral();
+    }
 
     double decodeSeconds_ = 0;
+    CGRect tappedPart_;       // the tapped cell in the screenshots
+    bool lookSaved_ = false;  // written by the looking thread before it reports
 };
 
-bool samePixels(const std::string& onePath, const std::string& otherPath) {
+// Whether two screenshots show the same inside part; absent when they cannot be compared.
+std::optional<bool> samePixels(const std::string& onePath, const std::string& otherPath, const CGRect& part) {
     const auto one = UIImage::contentsOfFile(onePath), other = UIImage::contentsOfFile(otherPath);
-    if (!one || !other) return false;
-    const auto &a = *one->cgImage(), &b = *other->cgImage();
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.row(y), a.row(y) + a.width() * 4, b.row(y))) return false;
+    if (!one || !other) return std::nullopt;
+    const auto a = one->cgImage()->cropping(part), b = other->cgImage()->cropping(part);
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return std::nullopt;
+    for (int y = 0; y < a->height(); ++y)
+        if (!std::equal(a->row(y), a->row(y) + a->width() * 4, b->row(y))) return false;
     return true;
 }
 
 TEST_F(PickerTapWindowTest, ATapOnALargePhotoShowsAtOnceThenTheEditorOpens) {
     std::vector<Step> steps;
-    openFromLanding(steps, static_cast<int>(ActiveVC::ChangeBackground), "01");
-    steps.pop_back();  // the photo is tapped here
+    openPicker(steps, static_cast<int>(ActiveVC::ChangeBackground));
     const std::string before = (screens_ / "02-before-tap.png").string();
     const std::string after = (screens_ / "03-while-reading.png").string();
     // The window is looked at from another thread: a main thread busy reading the photo cannot
@@ -116,27 +151,31 @@
     auto looker = std::make_shared<std::thread>();
     steps.push_back({"",
                      [] {
-                         auto picker = visible<UIImagePickerController>();
-                         const auto cells = cellsInView();
-                         return picker && !picker->isBeingPresented() && !cells.empty() && cells[0]->currentImage();
+                         return firstPhotoCell() != nullptr;
                      },
                      [this, before, after, looked, looker] {
                          const CGRect frame = server_->windowFrame("Brellum");
+                         const auto cell = firstPhotoCell();
+                         ASSERT_NE(cell, nullptr);
+                         tappedPart_ = inScreenshot(cell, frame);
                          ASSERT_TRUE(server_->saveScreenshot(frame, before));
-                         click(cellsInView()[0]);
+                         click(cell);
                          // Well inside the time the photo takes to read, yet many frames after the tap.
                          const auto look = std::chrono::duration<double>(decodeSeconds_ / 2);
                          *looker = std::thread([this, frame, after, looked, look] {
                              std::this_thread::sleep_for(look);
-                             server_->saveScreenshot(frame, after);
+                             lookSaved_ = server_->saveScreenshot(frame, after);
                              *looked = true;
                          });
                      }});
     steps.push_back({"", [looked] { return looked->load(); },
                      [this, before, after, looker] {
                          looker->join();
-                         EXPECT_FALSE(samePixels(before, after))
-                             << "the window stood still for " << decodeSeconds_ / 2 << " s after the tap";
+                         ASSERT_TRUE(lookSaved_) << "no screenshot was saved after the tap";
+                         const auto same = samePixels(before, after, tappedPart_);
+                         ASSERT_TRUE(same.has_value()) << "the screenshots around the tap cannot be compared";
+                         EXPECT_FALSE(*same)
+                             << "the tapped photo stood still for " << decodeSeconds_ / 2 << " s after the tap";
                      }, 1});
     steps.push_back({"04-editor",
                      [] {
@@ -148,5 +187,34 @@
     if (looker->joinable()) looker->join();
 }
 
+// A suite of its own, so that its screenshots stay apart from those the tap test compares.
+class PickerCancelWindowTest : public PickerTapWindowTest {};
+
+TEST_F(PickerCancelWindowTest, CancelWhileALargePhotoIsReadDropsThePick) {
+    std::vector<Step> steps;
+    openPicker(steps, static_cast<int>(ActiveVC::ChangeBackground));
+    auto cancelled = std::make_shared<Clock::time_point>();
+    auto editorSeen = std::make_shared<bool>(false);
+    steps.push_back({"02-picker", [] { return firstPhotoCell() != nullptr; },
+                     [cancelled] {
+                         auto picker = openedPicker();
+                         ASSERT_NE(picker, nullptr);
+                         // All in one turn of the main thread, so the photo cannot be handed back in between.
+                         EXPECT_TRUE(picker->pickItem(0));
+                         EXPECT_FALSE(picker->pickItem(0)) << "a second pick was taken during the read";
+                         picker->cancel();
+                         *cancelled = Clock::now();
+                     }});
+    steps.push_back({"03-after-cancel",
+                     [this, cancelled, editorSeen] {
+                         if (visible<BackgroundEditingViewController>()) *editorSeen = true;
+                         // Long enough for the dropped photo to have been read to its end.
+                         const double waited = std::chrono::duration<double>(Clock::now() - *cancelled).count();
+                         return !visible<UIImagePickerController>() && waited > 2 * decodeSeconds_;
+                     },
+                     [editorSeen] { EXPECT_FALSE(*editorSeen) << "the editor opened on a cancelled photo"; }, 2});
+    play(std::move(steps));
+}
+
 }  // namespace
 }  // namespace windowtest
